A tree mesh renderer whose first material draws without tree wind stays still even when another of its materials uses wind, for example bark listed before leaves. It should sway whichever slot holds the wind material, accepting that it is then drawn unbatched while its wind is active.

When a tree's mesh renderer is made, `noWind` is computed from `made->m_Materials[0]` alone, and the wind link gets -1 whenever that one material fails `UsesTreeWind`. The order of material slots in a prefab says nothing about which part of the tree moves, so a renderer with bark in slot 0 and leaves in slot 1 loses its wind. The same two materials in the opposite order would keep it.

Take a tree whose wind record index is 5 and a renderer whose materials have `_WindQuality` 0 and 3, in that order. Today slot 0 fails the test, so `windIndex` becomes -1. With the whole list considered, slot 1 passes and `windIndex` becomes 5. With the values 3 and 0 the result is 5 both before and after, and with 0 and 0 it is -1 both before and after.

I test the list with `std::any_of` on top of the existing `UsesTreeWind`, so the meaning of a wind material stays in one place. Deciding per sub-mesh would be finer, but the link holds a single `windIndex` for the whole renderer, so a per-slot answer has nowhere to go. The materials without wind then share the renderer's wind block, which is probably harmless because their shaders should ignore those values. An empty list gives false and therefore -1, as the `empty()` check does now, and a null material counts as one without wind because `UsesTreeWind` already tests for null. If the prototype has no wind asset, `wind` itself should be -1, so a wind material changes nothing there.

The visible cost is batching: a renderer that newly gets active wind carries its own block and should be drawn alone, as other swaying renderers are. The comment on `windIndex` speaks of a single material, so it has to describe the whole set. A test should build a tree with the wind material in the second slot, run the visible wind refresh with wind available, and check that the renderer has custom properties and refuses batching. A second case with no wind material should still end without a block.

@@ -51,6 +51,14 @@
     return material != nullptr && material->HasProperty(kWindQuality) && material->GetFloat(kWindQuality) != 0;
 }
 
+// True when at least one of a renderer's materials draws with tree wind, whatever its slot. An
+// empty list gives false, and a material that does not load counts as one without wind.
+bool AnyUsesTreeWind(const std::vector<PPtr<Material>>& materials)
+{
+    return std::any_of(materials.begin(), materials.end(),
+                       [](const PPtr<Material>& material) { return UsesTreeWind(material); });
+}
+
 // The matrix holds the renderer's own position, turn and scale relative to its parent. Without a
 // game object or transform it stays identity, which puts the mesh straight at the tree's
 // placement.
@@ -98,7 +106,7 @@
 struct TreeLODWindLink
 {
     TreeLODRenderers* owner = nullptr;
-    int windIndex = -1; // -1: its material draws without tree wind
+    int windIndex = -1; // -1: none of its materials draws with tree wind, or the tree has no record
     bool handled = false;
 };
 
@@ -605,10 +613,10 @@
             made->Setup(node, *renderer, *mesh, m_Layer);
             made->m_OwnerLayer = &m_Layer;
             made->m_Wind.owner = this;
-            // The first material alone decides for the whole renderer. Without tree wind the link
-            // gets -1, although the node keeps the tree's record index.
-            const bool noWind = made->m_Materials.empty() || !UsesTreeWind(made->m_Materials[0]);
-            made->m_Wind.windIndex = noWind ? -1 : wind;
+            // The link serves the whole renderer, so one wind material in any slot is enough to
+            // take the tree's record. Without one the link gets -1, although the node keeps the
+            // tree's record index.
+            made->m_Wind.windIndex = AnyUsesTreeWind(made->m_Materials) ? wind : -1;
             AddNode(node, *made);
         }
 
